The UTF-8 font text fuzzer draws each input in one colour, without colour spans, and looks at nothing that was drawn. Span columns are byte offsets, while a character may take up to four bytes, so a font that confused the two would colour the wrong glyphs and the fuzzer would stay silent. Please have it also draw each input with colour spans, and fail when a stored quad has a colour other than the one its character's starting byte calls for. The one-colour run should have its colours checked too. Existing checks must stay.

The target already draws every input, but only as a smoke test. It calls `DrawRun` with a null span pointer and a line key of 0, then clears the buffer at once. A crash or a sanitizer finding would surface there, but a quad with the wrong colour would not. The span lookup inside `DrawRun` is probably not entered at all with a null pointer, so arbitrary bytes never reach it from here.

That lookup is where the UTF-8 reader and the drawing code have to agree. `DrawRun` is documented to give a glyph the colour of the last span whose line is before the line key, or whose line equals the key and whose column is at most the byte index at which the character starts. The index must therefore be the start of the sequence, not the position after it and not a count of characters. For ASCII text the byte index and the character count are the same, so only multi-byte input can tell them apart, and this fuzzer produces plenty of that.

I want an expectation that does not repeat the font's own rules. I could walk the characters and predict which of them produce a quad, but then the fuzzer would need its own copy of how spaces, byte 160, line feeds and control codes are treated. Instead I let the font answer. I choose a split at a character start and draw only the text before it, and the resulting quad count says how many quads of the full run lie before the split. Cutting at a character start is safe, because the characters before the split were read from bytes before the split, and the reader treats a lead byte cut short by the end like one followed by no continuation byte.

Three spans cover the whole rule. The first is on the line before the run's line, with the largest possible column, so it applies everywhere only if the column is ignored for earlier lines. The second is on the run's own line and starts at the split. The third is on the following line at column 0 and must never be used. They are in line order, so it should not matter whether the font stops at the first span that does not apply or scans them all. Quads before the split must then be red and the rest green; blue or the plain white means a mistake.

Take the bytes C3 A9 61 62, which are "é", "a" and "b". Today they are drawn in white, nothing is compared, and the target returns 0 whatever the font stored. With the new lines the first byte, 195, gives the target 4 * 195 / 256 = 3, and byte 3 is the start of "b", so the split is 3. If each character yields a quad, the prefix yields two, and the full run must be red, red, green. A font that counted characters would give "b" the index 2, which is below column 3, so it would leave "b" red and the target would abort.

The target offset can also fall inside a sequence. For C3 A9 C3 A9 it is again 3, in the middle of the second "é", so `CharacterStart` goes on to 4, the end of the text. The prefix is then the whole run and every quad must be red. At the other extreme, a first byte of 0 puts the split at 0, the prefix is empty and every quad must be green. An empty input has no first byte to read, so its split is simply 0.

The buffer holds 600 quads and refuses any beyond that, so long inputs need a thought. The count of the prefix and the count of the full run are both limited in the same way. If the prefix alone fills the buffer, all stored quads must be red, which is still correct. Quads that were refused are not compared, and I accept that, because raising the capacity would only slow the target down.

Taking the split from the first byte lets the fuzzer steer it without a header in front of the text, so existing corpus inputs keep their meaning as text. The cost is two further draws and a short walk per input, which seems reasonable for inputs of this size.

The assertions pin down three things. The plain run stores only the colour it was given, spans do not change how many quads are stored, and the colour changes exactly at the split. I compare all four corners of each record, since one colour is meant to cover the whole quad. Exact float comparison is fine here, because every component is 0 or 1 and the buffer should store colours as given. The opening comment also has to mention the span check, since it lists what the target covers.

@@ -2,7 +2,9 @@
 // character (every read moves on by one to four bytes, and no sequence reads
 // as a byte below 0x80 but a space or U+2019's apostrophe), as a
 // whole string (the same characters as one by one), and measured and drawn
-// through a small font that has a glyph for every code.
+// through a small font that has a glyph for every code: in one colour, and
+// with colour spans, whose columns count the text's bytes, not its characters
+// (every quad has the colour that its character's first byte calls for).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "runtime/array.h"
 #include "runtime/byte_order.h"
+#include "runtime/colour.h"
 #include "runtime/latin1_text.h"
 #include "runtime/string.h"
 #include "twodee/sprite_buffer.h"
+#include "twodee/text/colour_span.h"
 #include "twodee/text/sprite_font.h"
 
 namespace {
@@ -50,6 +55,22 @@
   return font.get();
 }
 
+constexpr uint32_t kLine = 1;  // the line key of the run drawn with spans
+constexpr qon::Colour kPlain(1, 1, 1, 1);
+constexpr qon::Colour kEarlierLine(1, 0, 0, 1);
+constexpr qon::Colour kFromSplit(0, 1, 0, 1);
+constexpr qon::Colour kLaterLine(0, 0, 1, 1);
+
+// A span on the line before the run's (its column must not matter), one from
+// `split` on the run's own line, and one on the line after, for no glyph.
+qon::Array<TwoDee::Text::ColourSpan> SpansAt(uint32_t split) {
+  qon::Array<TwoDee::Text::ColourSpan> spans;
+  spans.PushBack({kEarlierLine, kLine - 1, UINT32_MAX});
+  spans.PushBack({kFromSplit, kLine, split});
+  spans.PushBack({kLaterLine, kLine + 1, 0});
+  return spans;
+}
+
 std::string ByCharacter(const char* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length;) {
@@ -61,6 +82,22 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The first character start at or after `target` (<= length), or the end.
+size_t CharacterStart(const char* text, size_t length, size_t target) {
+  size_t i = 0;
+  while (i < target) (void)qon::NextLatin1Character(text, length, i);
+  return i;
+}
+
+// Every corner of the records [first, last) has the colour `expected`.
+void CheckColour(const TwoDee::SpriteBuffer& buffer, uint32_t first, uint32_t last, const qon::Colour& expected) {
+  for (uint32_t i = first; i < last; ++i) {
+    for (const qon::Colour& c : buffer.GetRecord(i).colours) {
+      if (c.r != expected.r || c.g != expected.g || c.b != expected.b || c.a != expected.a) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +115,21 @@
   volatile float sink = font->MeasureRun(text, static_cast<uint32_t>(size)).x;
   (void)sink;
   static TwoDee::SpriteBuffer buffer(600, 0, false, false);
-  font->DrawRun(&buffer, text, static_cast<uint32_t>(size), {0, 0}, {1, 1}, 0, qon::Colour(1, 1, 1, 1), 0, nullptr, 0);
+  font->DrawRun(&buffer, text, static_cast<uint32_t>(size), {0, 0}, {1, 1}, 0, kPlain, 0, nullptr, 0);
+  const uint32_t drawn = buffer.GetCount();
+  CheckColour(buffer, 0, drawn, kPlain);
+  buffer.Clear();
+  // The text before the split, drawn alone, tells how many quads come before it.
+  const size_t splitAt = size == 0 ? 0 : CharacterStart(text, size, size * data[0] / 256);
+  const uint32_t split = static_cast<uint32_t>(splitAt);
+  font->DrawRun(&buffer, text, split, {0, 0}, {1, 1}, 0, kPlain, 0, nullptr, 0);
+  const uint32_t before = buffer.GetCount();
+  buffer.Clear();
+  const qon::Array<TwoDee::Text::ColourSpan> spans = SpansAt(split);
+  font->DrawRun(&buffer, text, static_cast<uint32_t>(size), {0, 0}, {1, 1}, 0, kPlain, 0, &spans, kLine);
+  if (buffer.GetCount() != drawn || before > drawn) std::abort();
+  CheckColour(buffer, 0, before, kEarlierLine);
+  CheckColour(buffer, before, drawn, kFromSplit);
   buffer.Clear();
   return 0;
 }
